The autopilot tool has no way to check that saved replays still ride as recorded. The only mode that plays existing files is `--retrace`, which writes the new result and trace back into each one, so the recorded ride is gone once it has run.

Please add a `--verify FILE...` mode that plays the given replays, leaves the files untouched and says for each whether it gives the recorded result and trace, and where it departs if not. One bad file must not stop the others, and the exit code must show whether all of them matched.

The tool has two modes today. With `--level` and `--out` it plans a ride, and with `--retrace` it plays existing replays. The comment above `retraceFiles` states its purpose plainly: it plays each replay as it is and writes its result and trace back into it. That suits a deliberate change to the game that should refresh the recordings. It is the wrong tool for asking whether anything has changed, because the recorded ride is the evidence and the mode replaces it.

The data for a proper comparison already exists. A `Replay` carries `expect`, the result line the ride is known to give, and `trace`, the sampled positions of the back wheel. `RideTrace::firstDifference` compares two traces and returns an empty string when they agree, or a text naming the first sample where they part. `playBack` already gives a `RideResult` and fills a `RideTrace`. What is missing is a mode that puts these together and writes nothing.

I considered a flag that makes `--retrace` skip its write. That would give one option two opposite purposes, and forgetting the flag would destroy the very recordings the user meant to check. A separate `--verify` option that excludes `--retrace`, `--level` and `--out` makes the choice explicit. The command line parser then rejects a mixed request before any replay is played.

The work for one file goes into `verifyFile`, which returns a `Verdict`, and `verifyFiles` counts the verdicts. I keep four outcomes apart because they call for different actions: the ride is the same, it is different, the replay records nothing to compare with, or it could not be read or played. Folding the last two into "different" would send someone looking for a change in the ride when the file itself is the problem.

Take a replay whose `expect` is "result: level=3 finished=1 frames=1450 score=2100 tokens=4/4 crashes=0 medals=nocrash,score,tokens", and suppose the game now gives tokens=3/4 with medals=nocrash,score. Today `--verify` is not an option at all, so the parser refuses it, and `--retrace` would store the tokens=3/4 line in place of the old one. Under the new mode the file is reported as different, the expected and the ridden lines are printed one under the other, the token left out is named with its position, and the exit code is 3.

Now take a replay whose result line still matches but whose bike is elsewhere at frame 120. Comparing only the result would pass it, although the ride has changed and may reach the same score by luck. Because the trace is compared as well, the file is different and the text from `firstDifference` is printed, in the form "frame 120: expected x,y, rode x,y". Both comparisons are always made, so a file that fails on both shows both.

The recorded parts are optional, and that needs care. An empty `expect` means that no result is recorded, so it must not be compared with the ridden line. An empty recorded `trace` passed to `firstDifference` would presumably be reported as a trace that ends early, so I skip that comparison when nothing is recorded. A replay with only one of the two is judged on that one. A replay with neither is reported as having nothing recorded and is not played, and it counts against success, because an unchecked file should not look like a checked one.

One faulty file must not hide the state of the rest. `retraceFiles` returns 2 as soon as a replay cannot be loaded, which is reasonable for a mode that modifies files, and I leave that as it is. `verifyFiles` modifies nothing, so it goes through the whole list. I also catch `std::exception` around the playback in `verifyFile`, so that a level that fails to start costs one verdict and not the whole run.

The exit codes need a fixed order of precedence. If any replay could not be read or played, the result is 2, the value `retraceFiles` already uses for a replay it cannot load. Otherwise it is 0 when every file is the same and 3 when some file differs or has nothing recorded. With three files of which one is malformed and one differs, the run ends with 2, and the summary line still shows one same, one different and one failed.

Loading with its error message is now needed in two places, so I move it into `loadReplay`, which prints the message and returns false. `retraceFiles` calls it and still returns 2 with the same "autopilot: " text on stderr, so that mode behaves as before for a bad file.

The list of missed tokens at the end of planning is useful here too, since a lost token is a likely reason for a changed result line. I move that loop into `printMissedTokens` with its text unchanged, and `main` calls it only when the goal is `Goal::Kind::Medals`, as it does now. The function takes a non-const reference because the loop uses `operator[]` on the maps, which prints 0 for a token whose gap was never measured. I keep that so the planner's output does not change.

In `verifyFile` I print those tokens only when the result line differs and the ride ended with fewer tokens than the level holds. A replay of a crash normally leaves tokens out, and listing them for a ride that matches its recording would be noise.

Some text has to follow the new mode. The opening comment describes only planning, so it gains a sentence on the two modes for existing replays. The message printed when `--level` or `--out` is missing should offer `--verify` next to `--retrace`. The comment about the save folder, just before the anonymous namespace closes, describes no declaration there, so it gives way to the new functions. I also include `<string>` and `<vector>` directly, since the new functions use both by name.

A test should verify a freshly retraced file and expect 0 with its bytes unchanged, then alter the recorded result and expect 3 with both lines shown, and then alter a single trace sample and expect 3 with the frame named. It should also cover a replay without any recording, and a malformed file placed before a good one, where the good one must still be reported and the code must be 2. It remains to be checked that `Replay::load` gives back `expect` exactly as `line()` produced it, without added or lost spaces, because the comparison is an exact string match.

@@ -1,5 +1,7 @@
 // autopilot: plans a ride through a level with the player's keys and writes it as a replay,
-// then plays the replay back through the game and prints its result line.
+// then plays the replay back through the game and prints its result line. It also plays replays
+// made before: --retrace records their rides in them again, --verify compares their rides with
+// what is recorded and leaves the files alone.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -7,6 +9,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/app/GAMESCREEN.h"
 #include "game/objects/collectable.h"
@@ -59,16 +63,33 @@
     return run.play();
 }
 
+// Reads a replay; when it cannot, says why on stderr and returns false.
+bool loadReplay(const std::string& file, Replay* replay) {
+    try {
+        *replay = Replay::load(file);
+    } catch (const ReplayError& e) {
+        std::cerr << "autopilot: " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Names the tokens a ride left out, each with the nearest the bike came to it.
+void printMissedTokens(RideFigures& figures) {
+    for (const auto& [token, at] : figures.tokenAt) {
+        if (!figures.taken[token]) {
+            std::cout << "missed token at x=" << at.first << " y=" << at.second
+                      << " nearest=" << figures.nearest[token] << "\n";
+        }
+    }
+}
+
 // Plays each replay as it is and writes its result and trace back into it.
 int retraceFiles(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
         Replay replay;
-        try {
-            replay = Replay::load(file);
-        } catch (const ReplayError& e) {
-            std::cerr << "autopilot: " << e.what() << "\n";
+        if (!loadReplay(file, &replay))
             return 2;
-        }
         RideFigures figures;
         RideTrace trace;
         const RideResult result = playBack(replay, &figures, &trace);
@@ -86,8 +107,69 @@
     return 0;
 }
 
-// The game processes' save folder, removed when the planner ends: by then the processes that
-// may still have written to it after the search are gone too.
+// How a replay's ride compares with what the replay records of it.
+enum class Verdict {
+    Same,        // the recorded result and trace (or the one of them that is recorded)
+    Different,   // another result, or another way to it
+    Unrecorded,  // neither a result nor a trace to compare with
+    Failed,      // the replay could not be read or played
+};
+
+// Plays one replay as it is and tells how its ride compares with the recorded one.
+Verdict verifyFile(const std::string& file) {
+    Replay replay;
+    if (!loadReplay(file, &replay))
+        return Verdict::Failed;
+    if (replay.expect.empty() && replay.trace.empty()) {
+        std::cout << file << ": nothing recorded\n";
+        return Verdict::Unrecorded;
+    }
+    RideFigures figures;
+    RideTrace trace;
+    RideResult result;
+    try {
+        result = playBack(replay, &figures, &trace);
+    } catch (const std::exception& e) {
+        std::cerr << "autopilot: " << file << ": " << e.what() << "\n";
+        return Verdict::Failed;
+    }
+    const std::string line = result.line();
+    const bool sameResult = replay.expect.empty() || replay.expect == line;
+    // Without a recorded trace there is nowhere for the ride to go apart from it.
+    std::string apart;
+    if (!replay.trace.empty())
+        apart = RideTrace::firstDifference(replay.trace, trace.samples());
+    if (sameResult && apart.empty()) {
+        std::cout << file << ": same, " << line << "\n";
+        return Verdict::Same;
+    }
+    std::cout << file << ": different\n";
+    if (!sameResult) {
+        std::cout << "expected " << replay.expect << "\n"
+                  << "rode     " << line << "\n";
+        if (result.tokens < result.tokensInLevel)
+            printMissedTokens(figures);
+    }
+    if (!apart.empty())
+        std::cout << "trace: " << apart << "\n";
+    return Verdict::Different;
+}
+
+// Verifies every replay, also after one that fails, and writes to none of them. Returns 0 when
+// all ride as recorded, 2 when one could not be read or played, else 3.
+int verifyFiles(const std::vector<std::string>& files) {
+    std::map<Verdict, int> count;
+    for (const std::string& file : files)
+        ++count[verifyFile(file)];
+    std::cout << "verified: same=" << count[Verdict::Same]
+              << " different=" << count[Verdict::Different]
+              << " unrecorded=" << count[Verdict::Unrecorded]
+              << " failed=" << count[Verdict::Failed] << "\n";
+    if (count[Verdict::Failed] > 0)
+        return 2;
+    return count[Verdict::Different] + count[Verdict::Unrecorded] > 0 ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,12 +181,19 @@
     int workers = 3;
     int checkpoint = 1;
     std::vector<std::string> retrace;
+    std::vector<std::string> verify;
     auto* level = app.add_option("--level", game.level, "Level (1-15)")->check(CLI::Range(1, 15));
     auto* out = app.add_option("--out", output, "Replay file to write");
-    app.add_option("--retrace", retrace,
-                   "Play these replays and record their result and trace in them again")
+    auto* retraceOption =
+        app.add_option("--retrace", retrace,
+                       "Play these replays and record their result and trace in them again")
+            ->excludes(level)
+            ->excludes(out);
+    app.add_option("--verify", verify,
+                   "Play these replays and compare their rides with the result and trace in them")
         ->excludes(level)
-        ->excludes(out);
+        ->excludes(out)
+        ->excludes(retraceOption);
     app.add_option("--goal", goalName, "medals, crash or checkpoint")->capture_default_str();
     app.add_option("--checkpoint", checkpoint, "The checkpoint (1-3) of a checkpoint ride")
         ->check(CLI::Range(1, 3))
@@ -132,8 +221,11 @@
     }
     if (!retrace.empty())
         return retraceFiles(retrace);
+    if (!verify.empty())
+        return verifyFiles(verify);
     if (level->count() == 0 || out->count() == 0) {
-        std::cerr << "autopilot: --level and --out are needed (or --retrace FILE...)\n";
+        std::cerr << "autopilot: --level and --out are needed (or --retrace FILE... or "
+                     "--verify FILE...)\n";
         return 2;
     }
 
@@ -202,11 +294,7 @@
               << " goal=" << (outcome.reached ? "reached" : "missed")
               << " expansions=" << outcome.expansions << " backtracks=" << outcome.backtracks
               << " planned_in=" << planned << "s\n";
-    for (const auto& [token, at] : figures.tokenAt) {
-        if (goal.kind() == Goal::Kind::Medals && !figures.taken[token]) {
-            std::cout << "missed token at x=" << at.first << " y=" << at.second
-                      << " nearest=" << figures.nearest[token] << "\n";
-        }
-    }
+    if (goal.kind() == Goal::Kind::Medals)
+        printMissedTokens(figures);
     return outcome.reached ? 0 : 3;
 }
